Half the scripts that RandomScript makes are meant to be clean, so that they run to their end and write the values of their variables last. Their expressions still put +, - and * between any two terms, so a clean script can multiply a text literal, and it can set i to text. Such a script probably stops early and compares little. In clean scripts, arithmetic should stand only between numbers, in writes, conditions, call arguments, groups and the values given to i; everything else should be joined with &. Faulty scripts should stay the same for the same seed.

RandomScript promises two sorts of script. Half are clean, and they are supposed to run to their end and write their variables last. The others put a fault at one of every few places where one can stand. The clean half carries the stronger comparison, because a script that stops at its second statement tells the tests very little about the two ways of reading.

The expression builder does not keep that promise. After each term it takes an operator from kBadOperators if Fault() says so, and otherwise from kOperators. In a clean script Fault() is always false, so the operator always comes from kOperators, which holds +, -, * and four copies of &. Nothing looks at the terms on either side, so three draws in seven put arithmetic between whatever happens to stand there.

Take a clean script that writes the literal "ab", then an operator, then the preset tbl.fld.precision. If the operator draw gives 2, the present line writes "ab" * tbl.fld.precision. I have not checked how the engine treats that, but multiplying text is probably a run-time error, and then the rest of the script never runs. With three operators in an expression, only about 64 of 343 draws consist of & alone, so this is the ordinary case and not a rare one.

The set statement has the same weakness in a second form. When the chosen name is i, the value comes from the same general path as for any other variable, so a clean script can contain set i = "ab";. Any later arithmetic on i then depends on a variable that holds text, even if the arithmetic itself looks reasonable.

The cure is to let a clean script know which kind of value it is writing. I add a small number grammar: NumberExpression writes one to three operands with +, - or * between them, and NumberTerm writes one operand. An operand is a plain number, i, k, one of the counting presets, a len or instr call, or a group holding another number expression. Everything else in a clean script is joined with &, which should accept any kind of term.

The simplest alternative is to drop +, - and * from kOperators. That would take arithmetic out of the general expressions altogether, when the aim is to have more of it actually evaluated. Another alternative is to remember the kind of the last term and choose the operator from it, but then Term would have to report a kind, and its declaration lives in the header. A separate grammar built on the public Below needs no change there, so the new functions can be free functions in the unnamed namespace that take the RandomScript by reference.

Mixing needs care. If bare arithmetic could appear inside a joined expression, the result would be something like "x" & i + 1, and whether that works depends on how the engine ranks & against +. I do not want a clean script to rest on that. So Expression in a clean script only joins, and arithmetic inside a joined expression appears as a group, as in "x" & (i + 1). Bare arithmetic stands where it is the whole value: a write, the value of i, a whole call argument, or one side of a condition.

This also settles the list-building form of set, which writes the variable and & before calling Expression. Because Expression never gives bare arithmetic in a clean script, nothing special is needed there. Only the case where the name is i branches off earlier: it writes a number expression and the terminator, then leaves the case.

For i, the present code can produce set i = "ab"; in a clean script. Under the new code, suppose NumberTerm draws 2 and writes i, one further operand is drawn, the spacing draw is 0, the operator draw is 2, and the next term draws 0 and then index 2 of kPlainNumbers. The statement becomes set i = i*2;, and i still holds a number afterwards. The operand i relies on a clean script starting it at 0 and giving it only numbers, which the comment above NumberTerm records.

The plain numbers have their own table because a general list of numbers may hold forms that read badly next to an operator. A signed number after a minus is one such form, and a number with a comma inside a call is another. kPlainNumbers holds seven unsigned values without commas or blanks, including 2.5, 1e3 and 007, so there is still some variety in how a number is spelt.

Conditions get numbers on both sides half the time in a clean script, so that comparisons such as i < k * 2 are exercised as comparisons of numbers. The other half keeps calling Expression on both sides. A single draw decides for both sides, because deciding each side separately would often set a number against joined text.

The faulty half must not lose anything, since it is still the place where +, - and * meet unsuitable operands and where & and + stand in one expression without brackets. Every new branch therefore tests fault_rate_ == 0 before it draws anything. In a faulty script that test fails first, no extra number is taken from the generator, and the operator is still chosen by Fault() and then by Pick in the same order as before. A seed that gives a faulty script should therefore keep giving the same text, while seeds that give clean scripts will give different ones.

Recursion and size stay limited. NumberTerm offers a group only while depth is below 2, and each group passes depth + 1, so nesting ends. A clean expression has as many terms as before, but more of them are joined, so text variables may grow somewhat faster. Loops are probably short enough for that not to matter, though it is worth watching. Repeated multiplication can also make i large, and I accept that as a legitimate number to compare.

The existing comparison over many seeds remains the main check. A useful addition would be to count how many scripts reach their last write, since that number should rise for clean scripts. A check on the text would help as well: in a script drawn as clean, no +, - or * outside a literal should have a quoted literal as its direct operand, and every set i should be given a number expression.

@@ -38,6 +38,14 @@
                                  u"tbl.fld.precision"};
 
 constexpr TextView kOperators[] = {u"+", u"-", u"*", u"&", u"&", u"&", u"&"};
+// The operators that want a number on either side.
+constexpr TextView kArithmetic[] = {u"+", u"-", u"*"};
+// Numbers that can stand beside any operator and in any argument: without
+// a sign, a comma or blanks.
+constexpr TextView kPlainNumbers[] = {u"0", u"1", u"2", u"10", u"2.5", u"1e3", u"007"};
+// Presets that count something.
+constexpr TextView kNumberPresets[] = {u"tbl.fld.posdatabase", u"DB.TBL.FIELDSCOUNT",
+                                       u"Tbl.Fld.PosDatabase"};
 // Not operators, or ones that fail on most operands (division by zero).
 constexpr TextView kBadOperators[] = {u"%", u"^", u"", u"/", u"\\"};
 
@@ -65,6 +73,77 @@
                                 u"; ",     u")",        u"(",       u"then ",   u"-/",
                                 u"write",  u"do until", u"set = 1;"};
 
+// The arithmetic of clean scripts. Faulty ones put any operator between any
+// two terms; a clean one would stop there, so it calculates with numbers
+// only and joins everything else with "&".
+
+template <std::size_t N>
+TextView Choose(RandomScript& script, const TextView (&choices)[N]) {
+  return choices[script.Below(N)];
+}
+
+void NumberExpression(RandomScript& script, Text& out, int depth);
+
+// A call that gives a number, whatever text it is given.
+void NumberCall(RandomScript& script, Text& out) {
+  if (script.Below(2) == 0) {
+    out += u"len(";
+    out += script.Below(2) == 0 ? Choose(script, kLiterals) : Choose(script, kVariables);
+  } else {
+    out += u"instr(";
+    out += Choose(script, kSmallNumbers);
+    out += u",";
+    out += Choose(script, kLiterals);
+    out += u",";
+    out += Choose(script, kLiterals);
+  }
+  out += u")";
+}
+
+// One operand that is a number wherever it stands in a clean script. Of the
+// variables only two qualify: k, which the loops count, and i, which starts
+// at 0 and is never set to anything but a number.
+void NumberTerm(RandomScript& script, Text& out, int depth) {
+  switch (script.Below(depth < 2 ? 8 : 7)) {
+    case 0:
+    case 1:
+      out += Choose(script, kPlainNumbers);
+      break;
+    case 2:
+    case 3:
+      out += u"i";
+      break;
+    case 4:
+      out += u"k";
+      break;
+    case 5:
+      out += Choose(script, kNumberPresets);
+      break;
+    case 6:
+      NumberCall(script, out);
+      break;
+    default:
+      out += u"(";
+      NumberExpression(script, out, depth + 1);
+      out += u")";
+      break;
+  }
+}
+
+// One to three numbers with arithmetic between them. It never holds "&", so
+// that no result hangs on which operator binds first; beside a "&" it has
+// to stand in a group.
+void NumberExpression(RandomScript& script, Text& out, int depth) {
+  NumberTerm(script, out, depth);
+  for (uint32_t more = script.Below(3); more > 0; --more) {
+    const bool spaced = script.Below(3) != 0;
+    if (spaced) out += u" ";
+    out += Choose(script, kArithmetic);
+    if (spaced) out += u" ";
+    NumberTerm(script, out, depth);
+  }
+}
+
 }  // namespace
 
 Text RandomScript::Script() {
@@ -92,7 +171,11 @@
     case 1:
     case 2:
       Keyword(out, u"write ");
-      Expression(out, 0);
+      if (fault_rate_ == 0 && OneIn(3)) {
+        NumberExpression(*this, out, 0);
+      } else {
+        Expression(out, 0);
+      }
       Terminator(out, u";");
       break;
     case 3:
@@ -115,6 +198,12 @@
       InlineBlank(out);
       Terminator(out, u"=");
       InlineBlank(out);
+      // The arithmetic of a clean script reads i, so i stays a number there.
+      if (fault_rate_ == 0 && name == u"i") {
+        NumberExpression(*this, out, 0);
+        Terminator(out, u";");
+        break;
+      }
       // Often the list-building form, which joins onto the variable set
       // (and now and then reads it again further on).
       if (OneIn(2)) {
@@ -191,7 +280,14 @@
     // Only blanks are trimmed off an operand: a line break or tab beside
     // one is a fault.
     if (!OneIn(3)) out += Fault() ? Pick(kBlanks) : TextView(u" ");
-    out += Fault() ? Pick(kBadOperators) : Pick(kOperators);
+    if (Fault()) {
+      out += Pick(kBadOperators);
+    } else if (fault_rate_ == 0) {
+      // The terms are of any kind, and only joining takes them all.
+      out += u"&";
+    } else {
+      out += Pick(kOperators);
+    }
     if (!OneIn(3)) out += Fault() ? Pick(kBlanks) : TextView(u" ");
     Term(out, depth);
   }
@@ -223,7 +319,11 @@
       break;
     default:
       out += u"(";
-      Expression(out, depth + 1);
+      if (fault_rate_ == 0 && OneIn(2)) {
+        NumberExpression(*this, out, depth + 1);
+      } else {
+        Expression(out, depth + 1);
+      }
       if (!Fault()) out += u")";
       break;
   }
@@ -238,6 +338,8 @@
       out += Pick(kNumbers);
     } else if (call.arguments[k] == u'N') {
       out += Pick(kSmallNumbers);
+    } else if (fault_rate_ == 0 && OneIn(3)) {
+      NumberExpression(*this, out, depth);
     } else {
       Expression(out, depth);
     }
@@ -254,11 +356,22 @@
 }
 
 void RandomScript::Condition(Text& out, int depth) {
-  Expression(out, depth);
+  // Half the conditions of a clean script compare a number with a number;
+  // one draw settles it for both sides.
+  const bool numbers = fault_rate_ == 0 && OneIn(2);
+  if (numbers) {
+    NumberExpression(*this, out, depth);
+  } else {
+    Expression(out, depth);
+  }
   InlineBlank(out);
   out += Fault() ? Pick(kBadRelations) : Pick(kRelations);
   InlineBlank(out);
-  Expression(out, depth);
+  if (numbers) {
+    NumberExpression(*this, out, depth);
+  } else {
+    Expression(out, depth);
+  }
 }
 
 void RandomScript::Blank(Text& out) {
